CRALThread allows its calls from any thread, but calls that overlap a stop or a restart can answer for the wrong thread. Start can report that its thread ended without coming up, because a later Start has already reset the shared state. WaitForTask returns true after a Stop that timed out, although the last task still runs, and also to a worker that has just stopped itself. Stop reads the wake event unlocked while it waits, and counts slices instead of time.

Each of these calls should answer for the thread it began with, and Stop should measure its 2000 ms by the clock.

The header promises that everything except the three virtual operations may be called from any thread, the worker included. Start, Stop and WaitForTask all drop m_lock before they wait, which is right, but after that they go on using members that belong to the object and not to one particular thread. Once another caller stops and restarts the object during such a wait, those members describe a different thread.

Start shows this most clearly. It waits on m_startDecided without the lock and then reads m_cameUp. Both are reset by the next Start, which may go ahead as soon as the previous thread has ended. Suppose caller A starts a thread that comes up, and before A is scheduled again, caller B stops that thread and calls Start. B sets m_cameUp to false and clears the event.

If A has already passed its wait, it reads false, joins its own thread, which has ended, and returns kThreadEndedAtStart, 0x22008006, for a thread that did come up. If A has not yet passed its wait, it sleeps until the second thread decides its start, and then reads that thread's m_cameUp. The opposite mistake is possible too: a first thread that failed to come up can be reported as S_OK because the second one succeeded.

The outcome therefore has to be kept per start. The header stays as it is, so I cannot give each thread its own members, and I do not need to. The lambda in Start runs on the worker, and the object accepts no replacement before that thread has ended. When the procedure returns, m_cameUp is consequently still the worker's own value. Copying it at that point into a small shared atomic, which Start also holds, gives a record that no later Start can touch.

Start then needs two sources. While its thread still runs, m_cameUp is valid, because nobody can have reset it. Once the thread has ended, the shared record is valid. The order of the checks matters: m_cameUp has to be read first and HasEnded asked afterwards, because a thread that is still running after the read proves that the value was its own. Otherwise Start waits for the end and uses the record. In the example above, A now returns S_OK.

The wait in Start must not depend on m_startDecided alone, since that event may have been cleared for the next start. I wait on it in slices of 50 ms and check HasEnded after each slice that runs out. The event can only be cleared by a replacement, which requires the end of this thread, so the loop always finishes once the start is decided. In the ordinary case the event is set and the first wait returns at once, so the polling costs nothing there.

I considered a thread_local pointer through which OnThreadStart would report to a record of its own. That would leave m_cameUp and m_startDecided as members which are written but never used for the decision, and it would tie the start notice to hidden state. Copying m_cameUp when the procedure returns keeps the existing notice as it is, for custom procedures as well.

WaitForTask has a plainer fault. It looks only at m_thread and returns true when that is null. But Stop moves a thread that did not end in time to m_left, and its task may still be running. With a task that takes 5000 ms, Stop gives up after its bounded wait, and WaitForTask(0) then says true while the task is at work. An owner who relies on that answer may release data that the task still uses.

WaitForEnd already falls back from m_thread to m_left, and WaitForTask should choose the same way. In the 5000 ms example, WaitForTask(0) then finds m_idle clear and the thread still running, and returns false. The same choice corrects a worker that stops itself: after its Stop, m_thread is null, so today its own WaitForTask returns true from inside the task. With m_left considered, IsCurrent applies and the answer is false, as the header says. This is a change that callers can notice: WaitForTask(INFINITE) after a Stop that timed out now really waits for the task.

m_idle is also shared between successive threads, so WaitForTask checks HasEnded beside it. If the thread ends and a replacement clears m_idle before the waiter is scheduled, the waiter still learns that its own thread has no task any more. A true answer is never premature, because m_idle can only speak for a later thread after this one has ended.

In Stop, the problem is the loop that sets m_wake between waits. It reads the shared_ptr without m_lock. Between a slice that runs out and that read, the thread may end, another Stop may move it to m_left, and SetWake may then be accepted and assign m_wake. That is an unsynchronised read and write of one shared_ptr. Copying the pointer under the lock, where Stop first sets the event, removes the race and keeps the event alive for the whole wait.

The same loop adds kStopSlice per turn, so its limit is 40 waits and not 2000 ms. If each wait of 50 ms takes 60 ms on a busy machine, Stop takes 2400 ms. All three functions now need sliced waiting, so I put it in one file-local template that compares a steady clock with the limit and shortens the last slice. In the same example, the slice that begins at 1980 ms is cut to 20 ms, and after it only a check without waiting remains.

The template has to keep two boundary values intact. A limit of INFINITE must never expire, so it uses the full slice each time and skips the arithmetic. A limit of 0 must check exactly once and return, which it does because the slice is then 0. Rounding the elapsed time down to whole milliseconds means a limit does not run out early. The wake event is still set after each slice that ends without success, because the owner may have reset it meanwhile.

Tests should pin down the left thread first, since that is deterministic: a task blocks on an event, Stop returns S_OK after its wait, WaitForTask(0) is false, and once the event is set, WaitForTask with a generous limit is true. A second test has a task stop its own thread and check that WaitForTask returns false there. The restart race in Start is harder to force, so a stress test with several callers is probably the best that can be had. The existing expectations of kThreadEndedAtStart for a start that fails and kThreadMissing for a second Stop should hold as they are.

@@ -4,20 +4,47 @@
  * or when the procedure returns. RunTasks repeats four steps: wait for wake, pass the pause gate,
  * run one task, then sleep on m_stop. Stop leaves the loop, opens the gate and waits in bounded
  * slices. After that the thread moves from m_thread to m_left, where it ends by itself.
+ *
+ * Calls from several threads may overlap. Start, Stop and WaitForTask each keep the thread that they
+ * began with and answer for that one, even when another Start has replaced it meanwhile.
  */
 #include "filters/threads/RALThread.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace tessel {
 
 namespace {
 
-// Stop sets the wake event anew each time this has passed: the owner may have reset it meanwhile.
-constexpr uint32_t kStopSlice = 50;
+// The longest single wait, in milliseconds, of a call that has more than one thing to look at.
+constexpr uint32_t kWaitSlice = 50;
+
+// Calls done(slice) until it returns true or limit milliseconds have passed by the clock; tells
+// whether it returned true. done waits for at most slice milliseconds. The last call has a slice of
+// 0, so a limit of 0 checks once. INFINITE never runs out.
+template <class Done>
+bool WaitInSlices(uint32_t limit, Done done) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (;;) {
+        uint32_t slice = kWaitSlice;
+        if (limit != INFINITE) {
+            const auto elapsed = std::chrono::steady_clock::now() - begin;
+            const int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            slice = passed < limit ? static_cast<uint32_t>(std::min<int64_t>(kWaitSlice, limit - passed)) : 0;
+        }
+        if (done(slice))
+            return true;
+        if (slice == 0)
+            return false;
+    }
+}
 
 }  // namespace
 
 HRESULT CRALThread::OnThreadStart() {
-    // These are set before m_startDecided, so a Start that wakes on it reads m_cameUp as true.
+    // These are set before m_startDecided, so a Start that wakes on it reads m_cameUp as true, unless
+    // this thread has ended and been replaced by then.
     m_running = 1;
     m_cameUp = true;
     m_startDecided.Set();
@@ -43,6 +70,8 @@
     const auto self = weak_from_this().lock();
     if (self == nullptr)
         return kThreadNotCreated;
+    // What m_cameUp was when this start's thread ended. Unlike the member, no later Start resets it.
+    const auto cameUp = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<CThread> thread;
     {
         const CScopedLock lock(&m_lock);
@@ -52,13 +81,16 @@
         m_thread = nullptr;
         m_left = nullptr;
         m_running = 0;
+        // A Start that still waits for the thread before this one goes by the end of that thread.
         m_cameUp = false;
         m_startDecided.Reset();
         m_stop.Reset();
         // The gate is cleared here, so the new thread comes up paused until Resume.
         m_gate.Reset();
-        thread = CThread::Create(stackSize, [hold = std::move(hold), self, procedure] {
+        thread = CThread::Create(stackSize, [hold = std::move(hold), self, procedure, cameUp] {
             const uint32_t code = procedure(self.get());
+            // No other Start resets m_cameUp before this thread has ended, so the value is its own.
+            *cameUp = self->m_cameUp.load();
             // A procedure that fails before the start notice still releases Start this way, and
             // m_cameUp stays false.
             self->m_startDecided.Set();
@@ -70,13 +102,20 @@
         }
         m_thread = thread;
     }
-    m_startDecided.Wait();
-    if (m_cameUp)
+    // Another Start may reset m_startDecided once this thread has ended, so its end counts as a
+    // decision too.
+    WaitInSlices(INFINITE, [this, &thread](uint32_t slice) {
+        return m_startDecided.Wait(slice) || thread->HasEnded();
+    });
+    // The order matters: a thread that still runs after m_cameUp was read has not been replaced, so
+    // the value was its own.
+    if (m_cameUp && !thread->HasEnded())
         return S_OK;
-    // The thread ended without coming up. Start joins it before returning the success code.
-    // m_thread still holds it, but since it has ended the next Start may replace it.
+    // The thread has ended, or is about to end without having come up. Start joins it; after that
+    // cameUp tells which, whatever another Start has done to the members. Since the thread has
+    // ended, the next Start may replace it.
     thread->Wait(INFINITE);
-    return kThreadEndedAtStart;
+    return *cameUp ? S_OK : kThreadEndedAtStart;
 }
 
 HRESULT CRALThread::Resume(int32_t priority) {
@@ -101,6 +140,7 @@
 }
 
 HRESULT CRALThread::Stop() {
+    std::shared_ptr<CEvent> wake;
     std::shared_ptr<CThread> thread;
     {
         const CScopedLock lock(&m_lock);
@@ -110,19 +150,24 @@
         // Leave makes IsRunning false and sets m_stop, which cuts a sleep short. Opening the gate
         // lets a paused thread pass, see that it is not running, and break out.
         Leave();
-        if (m_wake != nullptr)
-            m_wake->Set();
+        // A copy for the wait below, which does not hold the lock: when the thread has ended and
+        // another Stop has put it aside, SetWake may change m_wake.
+        wake = m_wake;
+        if (wake != nullptr)
+            wake->Set();
         thread->SetPriority(THREAD_PRIORITY_HIGHEST);
         m_gate.Set();
     }
     // The worker stopping itself must not wait for its own end.
     if (!thread->IsCurrent()) {
-        // kStopWait 2000 and kStopSlice 50 give at most 40 waits of 50 ms, setting wake before
-        // each next one.
-        for (uint32_t waited = 0; waited < kStopWait && !thread->Wait(kStopSlice); waited += kStopSlice) {
-            if (m_wake != nullptr)
-                m_wake->Set();
-        }
+        // The wake event is set anew after each slice: the owner may have reset it meanwhile.
+        WaitInSlices(kStopWait, [&thread, &wake](uint32_t slice) {
+            if (thread->Wait(slice))
+                return true;
+            if (wake != nullptr)
+                wake->Set();
+            return false;
+        });
     }
     const CScopedLock lock(&m_lock);
     // Another Stop may already have moved this thread to m_left.
@@ -148,15 +193,22 @@
 }
 
 bool CRALThread::WaitForTask(uint32_t milliseconds) {
-    {
-        const CScopedLock lock(&m_lock);
-        if (m_thread == nullptr)
-            return true;
-        // The worker would never see itself idle.
-        if (m_thread->IsCurrent())
-            return false;
-    }
-    return m_idle.Wait(milliseconds);
+    std::shared_ptr<CThread> thread;
+    {
+        const CScopedLock lock(&m_lock);
+        // A thread that was left by Stop may still be in its last task.
+        thread = m_thread != nullptr ? m_thread : m_left;
+    }
+    if (thread == nullptr)
+        return true;
+    // The worker would never see itself idle.
+    if (thread->IsCurrent())
+        return false;
+    // m_idle serves one thread after another. When this one has ended, the next may have cleared
+    // the event already, so the end is looked at as well.
+    return WaitInSlices(milliseconds, [this, &thread](uint32_t slice) {
+        return m_idle.Wait(slice) || thread->HasEnded();
+    });
 }
 
 void CRALThread::Leave() {
